The Wi-Fi name test gives the fake network manager a single access point, so a lookup that ignores which access point is active would still pass. It also asks for only one network name, and never asks on a machine that has just a wired connection or after the network manager has left the bus. Please cover these situations: other access points in range, a switch to a second network, a wired-only machine, and a departed network manager. A failed registration must not leave the fake behind on the shared bus. The existing expectations should stay.

The present test asks for the name once on the empty bus and expects std::nullopt. It then registers a fake manager built by wifiConnectedTo and expects "Office 5G". The objects behind that answer are a wired device, a wireless device and one access point at AccessPoint/7. The comment above the builder says that the name is found by following links, from the wireless device through its active access point to the Ssid. With a single access point in the data, that claim is not really tested.

Consider a lookup that ignores ActiveAccessPoint and simply takes the first object that has an AccessPoint interface. On the present data it finds AccessPoint/7, returns "Office 5G" and passes, exactly like a correct lookup. A real machine usually sees several networks at once, so this is the mistake that would matter most to a user. I therefore want access points in the data that are in range but not active.

One extra access point is not enough, because its position decides which mistake it catches. Objects is a QMap keyed by QDBusObjectPath, so the entries should be sorted by path. I put one neighbour at AccessPoint/5 and one at AccessPoint/9, on either side of the active AccessPoint/7, and give both the Ssid "Neighbour". A lookup that takes the first access point then returns "Neighbour", and so does one that takes the last. Only following the link from the device still gives "Office 5G".

The wired device is a second weak spot. It is always accompanied by a wireless device, so the test shows that it does not disturb a successful lookup, but not what happens when it is the only device. On such a machine there is no wireless interface to follow, and the expected name is std::nullopt. I expect the lookup to end without a result there, because the builder's comment already says that a wired device must be passed over. The code of HostNetworkInfo still has to be checked to confirm that it does not treat this case as a failure, since getWifiName is documented to throw when the platform fails.

To build that situation I move the wired device into its own builder, wiredOnly, and let wifiConnectedTo start from its result. I could instead take the full set of objects and remove the wireless device in the test. That would leave access points with no device that sees them, which is an odd state for a network manager to report. Starting from the smaller set keeps both situations realistic and describes the wired device in one place.

The registration code also needs attention once more than one fake goes onto the bus. At present the three ASSERT_TRUE checks and the two unregister calls sit in the same test body. If registerService fails, ASSERT_TRUE returns from the test at once and skips unregisterObject, although the comment says that the local manager must be taken off the bus before it is destroyed. With one registration in the whole program this harms little. With several, a leftover at /org/freedesktop would probably make the next registerVirtualObject fail and blame the wrong case.

I move that sequence into a fixture function, wifiNameFrom, which registers a fake with the given objects, asks for the name, unregisters both the service and the object, and returns the answer. The checks become EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A failure still fails the test, and now the clean-up runs as well. A small class that unregisters in its destructor would also work, but each caller needs exactly one answer per fake, so a function is shorter and leaves nothing to hold on to. Keeping the registration checks also matters for the wired case, where std::nullopt could otherwise come from a fake that never reached the bus.

With that function the sequence on the bus becomes easy to extend. After the check on the empty bus, the test gets "Office 5G" from the first fake and "Guest" from the second. It then calls wifiName once more with no fake registered and expects std::nullopt. The present lines stop after "Office 5G", so an answer kept from an earlier call would go unnoticed. In the longer sequence such an answer would appear as "Office 5G" where "Guest" is expected, or as a name where none should be.

The last step rests on the documented behaviour that without NetworkManager the name is unknown. It also confirms that unregistering really puts the bus back as it was, which the wired case relies on when both tests share one bus. Since each fake leaves before wifiNameFrom returns, the two tests do not depend on the order in which they run.

Two smaller things follow from this. The function takes the objects by value and moves them into the fake, so the file needs the utility header. The comment at the top of the file speaks of one test that asks twice, which is no longer true, so it has to describe several tests and the fact that each fake leaves the bus again. The manager still registers on the system bus connection under the same path and service name as today, so the way in which the fake is reached stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs HostNetworkInfo against a dbus-daemon started for this test suite, so that the machine's
  * own system bus stays out of the result. The suite starts the daemon and points the system bus
- * address at it. The test asks for the Wi-Fi name on the empty bus, then registers a fake network
- * manager there and asks again.
+ * address at it. The tests ask for the Wi-Fi name on the empty bus and while a fake network manager
+ * is registered there. Each fake leaves the bus again, so the tests do not depend on their order.
  */
 #include "fake_network_manager.h"
 #include "infrastructure/platform_adapters/connectivity/host_network_info.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -59,19 +61,47 @@
         return outcome.value.value_or(std::nullopt);
     }
 
+    // Asks for the name while a fake network manager with these objects is on the bus. The checks
+    // do not return early, so the fake is taken off the bus even when one of them fails.
+    static std::optional<QString> wifiNameFrom(test::FakeNetworkManager::Objects objects)
+    {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        EXPECT_TRUE(bus.isConnected());
+        test::FakeNetworkManager manager(std::move(objects));
+        EXPECT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), &manager));
+        EXPECT_TRUE(bus.registerService(networkManager));
+        const auto name = wifiName();
+        // manager is a local object, so it is taken off the bus before it is destroyed.
+        bus.unregisterService(networkManager);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop"));
+        return name;
+    }
+
     static inline QProcess* daemon = nullptr;
 };
 
+// A machine without Wi-Fi: the wired device has no wireless interface and must be passed over.
+test::FakeNetworkManager::Objects wiredOnly()
+{
+    const QDBusObjectPath wired(QStringLiteral("/org/freedesktop/NetworkManager/Devices/2"));
+    test::FakeNetworkManager::Objects objects;
+    objects[wired][networkManager + QStringLiteral(".Device")] = { { QStringLiteral("DeviceType"), 1u } };
+    return objects;
+}
+
 // The name is found by following links: the wireless device names its active access point, and
-// that object holds the Ssid as bytes. The wired device has no wireless interface and must be
-// passed over.
+// that object holds the Ssid as bytes. Two more access points are only in range. Their paths sort
+// before and after the active one, so taking the first or the last one gives the wrong name.
 test::FakeNetworkManager::Objects wifiConnectedTo(const QByteArray& ssid)
 {
     const QDBusObjectPath device(QStringLiteral("/org/freedesktop/NetworkManager/Devices/3"));
-    const QDBusObjectPath wired(QStringLiteral("/org/freedesktop/NetworkManager/Devices/2"));
     const QDBusObjectPath point(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7"));
-    test::FakeNetworkManager::Objects objects;
-    objects[wired][networkManager + QStringLiteral(".Device")] = { { QStringLiteral("DeviceType"), 1u } };
+    const QDBusObjectPath lower(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/5"));
+    const QDBusObjectPath higher(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/9"));
+    test::FakeNetworkManager::Objects objects = wiredOnly();
+    for (const QDBusObjectPath& inRange : { lower, higher })
+        objects[inRange][networkManager + QStringLiteral(".AccessPoint")]
+            = { { QStringLiteral("Ssid"), QByteArrayLiteral("Neighbour") } };
     objects[device][networkManager + QStringLiteral(".Device")] = { { QStringLiteral("DeviceType"), 2u } };
     objects[device][networkManager + QStringLiteral(".Device.Wireless")]
         = { { QStringLiteral("ActiveAccessPoint"), QVariant::fromValue(point) } };
@@ -83,15 +113,15 @@
 {
     EXPECT_EQ(wifiName(), std::nullopt);
 
-    QDBusConnection bus = QDBusConnection::systemBus();
-    ASSERT_TRUE(bus.isConnected());
-    test::FakeNetworkManager manager(wifiConnectedTo(QByteArrayLiteral("Office 5G")));
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), &manager));
-    ASSERT_TRUE(bus.registerService(networkManager));
-    EXPECT_EQ(wifiName(), QStringLiteral("Office 5G"));
-    // manager is a local object, so it is taken off the bus before it is destroyed.
-    bus.unregisterService(networkManager);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop"));
+    EXPECT_EQ(wifiNameFrom(wifiConnectedTo(QByteArrayLiteral("Office 5G"))), QStringLiteral("Office 5G"));
+    // An answer kept from an earlier question would show up in the next two checks.
+    EXPECT_EQ(wifiNameFrom(wifiConnectedTo(QByteArrayLiteral("Guest"))), QStringLiteral("Guest"));
+    EXPECT_EQ(wifiName(), std::nullopt);
+}
+
+TEST_F(PrivateSystemBus, WifiNameIsUnknownWithOnlyAWiredDevice)
+{
+    EXPECT_EQ(wifiNameFrom(wiredOnly()), std::nullopt);
 }
 
 } // namespace
